The hostile-input bench states its goals only in a comment: 50 ms for most cases, 2 s and 600 MB for the loops, and 50 ms for loops refused for their headers. A case that misses its goal is still printed as "ok", and the whole run always exits with 0. We want each case judged against its goal, allowing for sanitizer slowness, and a miss shown with its figures. A full run should end with a summary by kind and a list of the cases that fell short. The exit status should tell a script the result, and a loop file that cannot be made should count as a failure.

The comment at the top of the program sets precise goals. Every loop case must finish within 2 s and 600 MB, loops refused for their headers within 50 ms, and every other case within 50 ms. Nothing in the code holds a measurement against those numbers. `report` prints the literal "ok" whatever the timing is, so the goals are checked only if somebody reads every line and remembers which limit applies.

The exit status does not help either. `runOne` sets `result = 0` as soon as the named case has returned, and `main` returns 0 after the loop over `cases()`, even when `runInChild` has printed HUNG or CRASHED. There is also a quieter gap in `loopCase`. When the loop file cannot be made, it prints FAILED and returns, and `runOne` still turns that into 0. A script that starts the bench therefore learns nothing from it.

I want the verdict to be made where the numbers are, which is in `report`. Every case except a loop whose file cannot be made already ends there, so a `Goal` parameter that defaults to 50 ms covers all the non-loop cases without touching their calls. Only `loopCase` passes a goal of its own. The alternative is to have each case function return a verdict, but then every lambda in the case table would have to return it too. That is a lot of churn for a process that runs exactly one case, so a file-level `measured` is enough.

The figure to judge is the worst run, not the median. The goal says "within", and one slow restore is what a user would feel. For a loop the two are the same number, because `loopCase` passes `readMs` for both. The play buffer's time stays in the details and is not judged, since the opening comment defines the time of a loop case as the read's.

The loop goals need one distinction, between a file refused for its headers and one refused after part of it was read. `loopCase` already has what it needs. The callback given to `LoopFile::read` uses its first call to run `whileRead`, and the function's own comment says that this happens once the headers are read. I move that flag out of the timing lambda and call it `headersRead`. If the outcome is "refused" and the callback never ran, the limit is 50 ms. In every other case it is 2000 ms. This rests on `LoopFile::read` not calling back during its header checks, which is probably so but still has to be checked. If it does call back earlier, the case is merely held to the looser limit.

The peak limit of 600 MB applies to all loops, refused ones included, as the comment says. `residentPeakKilobytes` supplies the figure in kilobytes and the details already divide it by 1024. I do the same division in floating point for the comparison, so that a peak slightly above 600 MB is not rounded down to a pass.

Time limits also depend on the build. `vorn_test::timeScale` exists for this purpose: the test support's watchdog multiplies its limit by it, because a sanitizer build is slower than a Release build. I apply the same factor to the time goals and include its header directly. The memory goal is not scaled, because that factor describes slowness and says nothing about size.

Take a restore whose worst run is 63.20 ms, with a `timeScale` of 1. Today its line says "ok" and the process exits with 0. With the change the line says "OVER" and ends with "[over: 63.20 ms, goal 50 ms]", and the process exits with 2. A restore whose worst run is 12 ms prints the same line as today, because "ok" keeps its spacing before "median".

Now take a loop that is read in 1500 ms with a resident peak of 640 MB. Today that is "ok" as well. Under the new check the time is within 2000 ms, but the peak is over its limit, so the line ends with "[over: 640.0 MB resident, goal 600 MB]". A loop refused after 120 ms without a single callback is over its 50 ms goal, while one refused after 120 ms of decoding is not.

The parent needs the figures as well as a verdict if its summary is to say which case of each kind is nearest to its goal. Exit statuses cannot carry that, and parsing the printed line would tie the summary to its wording. I use a pipe: the child gets the number of the write end as a second argument and writes one small `Measurement` to it. Both ends are the same executable, so a plain struct is safe. The parent closes its own copy of the write end right after the fork. A child that crashed or was killed before writing then gives an immediate end of file instead of a blocked read.

The exit statuses need a little care. 1 keeps its meaning of a case that did not run, 2 means a missed goal, and 3 means that the input file could not be made. The parent must not print a second line for 2 or 3, because the child has already printed its own. It does record 3 as a problem, so the case appears in the final list. Status 127 from a failed `execl` is still printed as FAILED with its number.

A failed `fork` is also covered now. With `child` at -1 the wait loop ends at once and `status` stays 0, so today the case vanishes without a line. In the new version a process that ends well without handing over a measurement is a failure of its own, and that includes this situation. A case that hung keeps its HUNG line and counts as a problem even if it managed to write its figures first.

The summary groups cases by the part of their name before the colon, which the table already uses consistently. For each kind it gives the number of cases, the number that met their goal, and the case that used the largest share of its goal. That share is the larger of the time ratio and the memory ratio. Then it lists every case that fell short, with either its problem or the missed figures, so nobody has to scroll back through the whole output. The full run exits with 0 only when every case met its goal and with 1 otherwise.

The things worth pinning down are the boundary and the statuses. A worst time exactly at the limit must pass, because the comparison is strictly greater. A missed goal must give 2 for a single case and 1 for the full run. A run with one crashed case must still reach the summary. Whether all current cases meet their goals on a given machine is something the first run has to show, and any script that relies on the full run always returning 0 has to be checked.

@@ -15,13 +15,20 @@
 // held. Goal: every loop case, read or refused, within 2 s and 600 MB (the largest FLAC and Ogg
 // Vorbis loops and files at the file bound among them, and files that are cut while they are
 // read); those refused for their headers within 50 ms.
-// "bench_hostile_input <case>" runs one case in this process. Goal: every case but the loops
-// within 50 ms.
+// Goal: every case but the loops within 50 ms.
+// The worst run is held against the goal (the time goals are the Release build's; a sanitizer
+// build's slowness grows them, as it does the tests' limits). A case beyond its goal is reported
+// as OVER, with the figures that missed it. A full run ends with a summary: for each kind of case
+// how many met their goal and which came nearest to it, then every case that fell short.
+// "bench_hostile_input <case>" runs one case in this process; it exits with 0 when the case met
+// its goal, 1 when it did not run, 2 when it missed its goal and 3 when its file could not be
+// made. A full run exits with 0 when every case met its goal, else with 1.
 
 #include "support/FilePermissions.h"
 #include "support/HostileInputs.h"
 #include "support/HostileLoops.h"
 #include "support/HostileSettings.h"
+#include "support/TimeScale.h"
 
 #include "PluginProcessor.h"
 #include "quorvane/ProductInfo.h"
@@ -39,6 +46,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -55,6 +63,38 @@
     double median = 0.0, worst = 0.0;
 };
 
+/** The exit statuses of a process that runs one case. */
+constexpr int exitGoalMet = 0, exitNotRun = 1, exitGoalMissed = 2, exitNotMade = 3;
+
+/** The time goals of a Release build: of every case but the loops and of a loop refused for its
+    headers, and of the other loops; and the loops' goal for the resident peak. */
+constexpr double quickMilliseconds = 50.0, loopMilliseconds = 2000.0, loopPeakMegabytes = 600.0;
+
+/** What a case must stay within. */
+struct Goal
+{
+    double milliseconds = quickMilliseconds;
+    double peakMegabytes = 0.0;     // 0: the resident peak has no goal
+};
+
+/** What a case measured and the goal it is held to, as its process hands them to the one that
+    started it (plain data: both are this program). */
+struct Measurement
+{
+    double worstMs = 0.0, goalMs = 0.0;
+    double peakMegabytes = 0.0, goalPeakMegabytes = 0.0;
+
+    bool tooSlow() const    { return worstMs > goalMs; }
+    bool tooLarge() const   { return goalPeakMegabytes > 0.0 && peakMegabytes > goalPeakMegabytes; }
+    bool meetsGoal() const  { return ! tooSlow() && ! tooLarge(); }
+
+    /** The part of its goal the case used up, in time or in memory, whichever is more. */
+    double shareOfGoal() const
+    {
+        return juce::jmax (worstMs / goalMs, goalPeakMegabytes > 0.0 ? peakMegabytes / goalPeakMegabytes : 0.0);
+    }
+};
+
 Timing timeRuns (const std::function<void()>& work)
 {
     std::vector<double> runs { millisecondsOf (work) };
@@ -92,9 +132,29 @@
                    quorvane::PresetManager::presetXmlToText (*writer.presetManager.createPresetXml (name, "", "", "Bench")));
 }
 
-void report (const char* name, Timing time, const juce::String& details)
-{
-    std::printf ("%-44s ok  median %8.2f ms  worst %8.2f ms  %s\n", name, time.median, time.worst, details.toRawUTF8());
+/** What the case run in this process measured; empty until it has reported. */
+std::optional<Measurement> measured;
+
+/** The figures that missed their goal, each with the goal; empty when none did. */
+juce::String describeMiss (const Measurement& m)
+{
+    juce::StringArray misses;
+    if (m.tooSlow())
+        misses.add (juce::String (m.worstMs, 2) + " ms, goal " + juce::String (juce::roundToInt (m.goalMs)) + " ms");
+    if (m.tooLarge())
+        misses.add (juce::String (m.peakMegabytes, 1) + " MB resident, goal " + juce::String (juce::roundToInt (m.goalPeakMegabytes)) + " MB");
+    return misses.joinIntoString ("; ");
+}
+
+/** Prints the case's line, its worst run and its resident peak held against the goal. */
+void report (const char* name, Timing time, const juce::String& details, Goal goal = {}, double peakMegabytes = 0.0)
+{
+    const Measurement m { time.worst, goal.milliseconds * vorn_test::timeScale, peakMegabytes, goal.peakMegabytes };
+    measured = m;
+
+    const auto miss = m.meetsGoal() ? juce::String() : "  [over: " + describeMiss (m) + "]";
+    std::printf ("%-44s %s median %8.2f ms  worst %8.2f ms  %s%s\n", name, m.meetsGoal() ? "ok " : "OVER", time.median, time.worst,
+                 details.toRawUTF8(), miss.toRawUTF8());
     std::fflush (stdout);
 }
 
@@ -221,15 +281,15 @@
     const auto before = vorn_test::hostile_loops::residentPeakKilobytes();
     quorvane::LoopFile::Result loop;
     juce::AudioBuffer<float> played;
+    bool headersRead = false;
     const auto readMs = millisecondsOf ([&]
     {
         std::optional<vorn_test::ScopedFilePermissionChecks> permissionChecks;
         if (inLockedFolder)
             permissionChecks.emplace();
-        bool first = true;
         loop = quorvane::LoopFile::read (file, 48000.0, [&]
         {
-            if (std::exchange (first, false) && whileRead != nullptr)
+            if (! std::exchange (headersRead, true) && whileRead != nullptr)
                 whileRead (file);
             return false;
         });
@@ -242,10 +302,16 @@
     });
     const auto after = vorn_test::hostile_loops::residentPeakKilobytes();
     const char* outcomes[] { "read", "truncated", "refused" };
-    report (name, { readMs, readMs }, juce::String (outcomes[(int) loop.outcome]) + ", " + juce::String (loop.samples.getNumChannels()) + " x "
+    const juce::String outcome (outcomes[(int) loop.outcome]);
+
+    // A loop refused before the read first called back was refused for its headers.
+    const bool refusedForHeaders = outcome == "refused" && ! headersRead;
+    const Goal goal { refusedForHeaders ? quickMilliseconds : loopMilliseconds, loopPeakMegabytes };
+    report (name, { readMs, readMs }, outcome + ", " + juce::String (loop.samples.getNumChannels()) + " x "
                                 + juce::String (loop.samples.getNumSamples()) + " samples, play buffer " + juce::String (played.getNumSamples())
                                 + " made in " + juce::String (playMs, 1) + " ms, resident peak " + juce::String (after / 1024) + " MB ("
-                                + juce::String (before / 1024) + " MB before)" + (loop.reason.isNotEmpty() ? ": " + loop.reason : juce::String()));
+                                + juce::String (before / 1024) + " MB before)" + (loop.reason.isNotEmpty() ? ": " + loop.reason : juce::String()),
+            goal, (double) after / 1024.0);
 }
 
 /** A 16-bit file of silence, sparse, of these frames. */
@@ -501,14 +567,16 @@
     return withLoops;
 }
 
-int runOne (const char* name)
+/** Runs the case in this process and returns its exit status; what it measured is written to the
+    descriptor, when there is one (-1: none). */
+int runOne (const char* name, int figuresDescriptor)
 {
     char home[] = "/tmp/vorn-bench-home-XXXXXX";
     if (mkdtemp (home) == nullptr)
-        return 1;
+        return exitNotRun;
     setenv ("HOME", home, 1);
 
-    int result = 1;
+    int result = exitNotRun;
     {
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
         for (const auto& c : cases())
@@ -516,29 +584,64 @@
             if (std::strcmp (c.name, name) == 0)
             {
                 c.run (c.name);
-                result = 0;
+                // Only a case whose file could not be made returns without a report.
+                if (! measured)
+                    result = exitNotMade;
+                else
+                    result = measured->meetsGoal() ? exitGoalMet : exitGoalMissed;
             }
         }
     }
 
     juce::File (home).deleteRecursively();
+
+    if (measured && figuresDescriptor >= 0
+        && ::write (figuresDescriptor, &*measured, sizeof (Measurement)) != (ssize_t) sizeof (Measurement))
+        return exitNotRun;
     return result;
 }
 
-/** Runs one case in a child process and reports how the child ended when it did not end well. */
-void runInChild (const char* self, const char* name)
+/** How a case ended in its child process. */
+struct CaseResult
+{
+    const char* name;
+    std::optional<Measurement> measurement;     // when the child handed one over
+    juce::String problem;                       // empty when the case ran to its end
+
+    bool metGoal() const { return problem.isEmpty() && measurement && measurement->meetsGoal(); }
+};
+
+/** Runs one case in a child process, reports how the child ended when it did not end well, and
+    returns what the child measured, which comes back through a pipe. */
+CaseResult runInChild (const char* self, const char* name)
 {
     constexpr int timeLimitSeconds = 60;
+    CaseResult result { name, {}, {} };
+
+    int channel[2];
+    if (::pipe (channel) != 0)
+    {
+        result.problem = "FAILED   no pipe could be made for its figures";
+        std::printf ("%-44s %s\n", name, result.problem.toRawUTF8());
+        std::fflush (stdout);
+        return result;
+    }
+
+    const auto writeEnd = std::to_string (channel[1]);
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
 
     if (child == 0)
     {
+        ::close (channel[0]);
         rlimit memory { 4ull << 30, 4ull << 30 };
         setrlimit (RLIMIT_AS, &memory);
-        execl (self, self, name, (char*) nullptr);
+        execl (self, self, name, writeEnd.c_str(), (char*) nullptr);
         _exit (127);
     }
+
+    // The child's end is then the only one: a child that dies leaves an end of file, not a wait.
+    ::close (channel[1]);
 
     int status = 0;
     bool timedOut = false;
@@ -555,22 +658,95 @@
     }
 
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+    const auto lasted = " after " + juce::String (seconds, 1) + " s";
+    const int exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : exitNotRun;
+
+    Measurement figures;
+    if (::read (channel[0], &figures, sizeof (figures)) == (ssize_t) sizeof (figures))
+        result.measurement = figures;
+    ::close (channel[0]);
+
     if (timedOut)
-        std::printf ("%-44s HUNG     killed after %d s\n", name, timeLimitSeconds);
+        result.problem << "HUNG     killed after " << timeLimitSeconds << " s";
     else if (WIFSIGNALED (status))
-        std::printf ("%-44s CRASHED  signal %d (%s) after %.1f s\n", name, WTERMSIG (status), strsignal (WTERMSIG (status)), seconds);
-    else if (WEXITSTATUS (status) != 0)
-        std::printf ("%-44s FAILED   exit status %d after %.1f s\n", name, WEXITSTATUS (status), seconds);
+        result.problem << "CRASHED  signal " << WTERMSIG (status) << " (" << strsignal (WTERMSIG (status)) << ")" << lasted;
+    else if (exitStatus == exitNotMade)
+        result.problem = "FAILED   the file could not be made";
+    else if (exitStatus != exitGoalMet && exitStatus != exitGoalMissed)
+        result.problem << "FAILED   exit status " << exitStatus << lasted;
+    else if (! result.measurement)
+        result.problem = "FAILED   its process handed over no figures";
+
+    // A case whose file could not be made has said so itself.
+    if (result.problem.isNotEmpty() && exitStatus != exitNotMade)
+        std::printf ("%-44s %s\n", name, result.problem.toRawUTF8());
     std::fflush (stdout);
+    return result;
+}
+
+/** Prints the end of a full run: for each kind of case (its name up to the colon) how many met
+    their goal and which used up most of it, then every case that fell short. True when none did. */
+bool summarise (const std::vector<CaseResult>& results)
+{
+    struct Kind
+    {
+        juce::String name;
+        int count = 0, met = 0;
+        const CaseResult* nearest = nullptr;
+    };
+
+    std::vector<Kind> kinds;
+    int met = 0;
+    for (const auto& result : results)
+    {
+        // The table holds the cases of a kind together.
+        const auto kindName = juce::String (result.name).upToFirstOccurrenceOf (":", false, false);
+        if (kinds.empty() || kinds.back().name != kindName)
+            kinds.push_back ({ kindName, 0, 0, nullptr });
+
+        auto& kind = kinds.back();
+        ++kind.count;
+        if (result.metGoal())
+        {
+            ++kind.met;
+            ++met;
+        }
+        if (result.measurement
+            && (kind.nearest == nullptr || result.measurement->shareOfGoal() > kind.nearest->measurement->shareOfGoal()))
+            kind.nearest = &result;
+    }
+
+    std::printf ("\n%-10s %5s %5s  %s\n", "kind", "cases", "met", "nearest to its goal, or furthest over it");
+    for (const auto& kind : kinds)
+    {
+        juce::String nearest ("nothing measured");
+        if (kind.nearest != nullptr)
+            nearest = juce::String (kind.nearest->name) + " ("
+                      + juce::String (juce::roundToInt (100.0 * kind.nearest->measurement->shareOfGoal())) + " % of its goal)";
+        std::printf ("%-10s %5d %5d  %s\n", kind.name.toRawUTF8(), kind.count, kind.met, nearest.toRawUTF8());
+    }
+
+    const auto total = (int) results.size();
+    std::printf ("\n%d of %d cases met their goal\n", met, total);
+    for (const auto& result : results)
+    {
+        if (result.metGoal())
+            continue;
+        const auto why = result.problem.isNotEmpty() ? result.problem : "OVER     " + describeMiss (*result.measurement);
+        std::printf ("%-44s %s\n", result.name, why.toRawUTF8());
+    }
+    std::fflush (stdout);
+    return met == total;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc >= 2)
-        return runOne (argv[1]);
-
+        return runOne (argv[1], argc >= 3 ? std::atoi (argv[2]) : -1);     // the second: from runInChild
+
+    std::vector<CaseResult> results;
     for (const auto& c : cases())
-        runInChild ("/proc/self/exe", c.name);
-    return 0;
-}
+        results.push_back (runInChild ("/proc/self/exe", c.name));
+    return summarise (results) ? 0 : 1;
+}
